Emitting an event to the page currently waits for every open event stream to take the whole frame, with the bridge's lock held. One client that stops reading therefore holds up the emitting worker, the other streams and stop(). Emitting should no longer wait for a client. Healthy clients should get their events as before, in order, and a slow one should receive what it missed once it reads again. A client that takes nothing for the read timeout (at least a second), or falls more than 8 MiB behind, should be disconnected. Events a client has not taken when the bridge stops may be lost. If a stream cannot be set up, answer 503.

The problem sits in emit(). It builds one frame, takes impl_->mutex and calls send_all for each descriptor in streams. send_all returns only when the whole frame has been handed to the socket or the socket has failed, so a client that keeps its connection open but stops reading leaves emit() blocked inside send with the mutex held.

That mutex guards more than the streams. route() takes it to register a new event stream, serve() takes it to remove a finished connection, and stop() waits on idle with it. While one stalled client blocks emit(), all of these wait too. emit() may be called from worker threads at any time, so a background job can stand still because a browser tab is suspended.

There is presumably a send timeout on the sockets that eventually ends the wait, probably derived from limits.read_timeout, which defaults to 30 seconds. That is an upper bound on one stall, but it is far too long to hold a lock that stop() needs, since stop() means to wait only limits.stop_wait for the connection threads. Shortening the send timeout would only trade a long stall for wrongly dropped clients, so it does not address the cause.

The cause is that the emitting thread does the waiting. Every event stream already has a thread of its own, which today, once the stream is open, does nothing but call recv, discard what the client sends and check stopping when a recv times out or is interrupted. That thread is the natural place to wait for a slow client. What it needs is a record of the bytes still owed to its client and a way to learn that such bytes exist.

I therefore turn streams from a set of descriptors into a map from the descriptor to an EventStream, which holds a backlog string, the time the client last took something, and an eventfd for waking the thread. emit() appends the frame to the backlog and sends as much as the socket takes with MSG_DONTWAIT. If bytes remain and the backlog was empty before, it writes to the eventfd. It never waits for socket space.

I considered having emit() only queue the frame and leaving every send to the stream's thread. That is simpler to describe, but it changes what a healthy client sees around shutdown: today a frame is in the kernel's buffer when emit() returns, so a stop() straight afterwards still lets it arrive. Trying the send directly keeps that for every client that keeps up. Only the part the socket refuses depends on the thread, and that part is lost if the bridge stops first.

Take an event "tick" with payload 1. The frame is the 36 bytes of data: {"event":"tick","payload":1} and the two line breaks. With a client that keeps up, the present code sends all 36 bytes in emit(), and so does the new code: the backlog goes from 0 to 36 and back to 0, and no wake-up is written.

Now suppose the client has stopped reading and its socket has room for only 10 bytes. Today send_all sends those 10 and then blocks with the mutex held, and a later failure leads to shutdown. With the backlog, the first 10 bytes go out, 26 stay behind, the eventfd is written and emit() moves on to the next stream. When the client reads again, the stream's thread finds the socket writable and sends the 26 bytes, so the frame is completed and stays ahead of any later one.

The stream's thread moves into follow_stream(). It polls the socket for input and the eventfd, and it asks for POLLOUT only while the backlog is not empty, because an idle socket is nearly always writable and would make the loop spin. The eventfd stays readable until it is read, so a wake-up written just before the thread enters poll() is not lost. recv now uses MSG_DONTWAIT, so a spurious readiness cannot block the thread while it still has bytes to send.

A stalled client still has to be let go. The thread measures from moved, which is set when a backlog begins and again whenever bytes leave. If read_timeout passes without progress, follow_stream() returns and serve() closes the connection. I keep a minimum of one second, so that a very short read timeout does not cut off a stream over a brief pause. An empty backlog has no deadline, so a quiet stream can stay open indefinitely.

Memory needs a bound too, because a client can take a few bytes now and then and never catch up. I check the backlog before appending: above 8 MiB, the stream is shut down instead of growing further. Checking beforehand means one large frame is accepted for a client that is up to date, whatever its size. The cost is that a reader that is alive but very slow can now be dropped during a heavy burst, where emit() used to slow down for it. For small progress events 8 MiB leaves ample room.

Ownership stays simple. Only the stream's own thread removes its entry, under the mutex and together with closing the socket, and the eventfd is closed there as well. emit() only calls shutdown on a failed or hopeless stream, which wakes the thread through poll(). The same holds for stop(): its shutdown makes the socket ready, recv reports the end, and the thread leaves. The comment there names recv() alone, so it has to mention poll().

Creating the eventfd can fail when the process is out of descriptors. I create it before the event stream's head is sent, because at that point a plain 503 "busy" is still a correct response. After the head, the only option would be to close a stream that had just announced itself as ready. If sending the head fails, the eventfd has to be closed there, since no map entry exists yet to own it.

A test should open two streams, let one stop reading, emit enough to fill its socket, and check that emit() returns promptly and the other stream receives every frame. It should then read from the first stream and find complete frames in order. Two more cases matter: with a short read timeout, a client that never reads loses its connection after about a second, and stop() returns promptly while a backlog exists. The existing delivery and stop tests should pass unchanged, because a client that keeps up goes through the direct send.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -186,6 +188,43 @@
   HttpRequestReader reader;
 };
 
+// An event stream that is this far behind gets no further frame and is shut down. Events are small,
+// so only a client that has all but stopped reading comes to this.
+constexpr std::size_t kStreamBacklogBytes = 8 * 1024 * 1024;
+
+// An open event stream, as emit() and the stream's own thread share it under the bridge's mutex.
+struct EventStream {
+  // An eventfd: emit() writes to it when a backlog begins, so that the thread waits for room in the
+  // socket as well. Closed by the thread that removes the entry.
+  int wake = -1;
+  // What the socket has not taken yet, oldest first. It may begin within a frame.
+  std::string backlog;
+  // When the backlog began or last became shorter.
+  Clock::time_point moved{};
+};
+
+// Sends as much of the backlog as the socket takes without waiting; false when the connection has
+// failed. A full socket is no failure: the rest stays in the backlog.
+bool send_backlog(int fd, EventStream& stream) {
+  std::size_t sent = 0;
+  bool alive = true;
+  while (sent < stream.backlog.size()) {
+    const ssize_t n = ::send(fd, stream.backlog.data() + sent, stream.backlog.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  if (sent > 0) {
+    stream.backlog.erase(0, sent);
+    stream.moved = Clock::now();
+  }
+  return alive;
+}
+
 }  // namespace
 
 // State shared by the accepting thread, the connection threads and the callers of HttpBridge. Each
@@ -213,7 +252,7 @@
   // one and then for the other.
   std::condition_variable idle;
   std::set<int> open;     // every connection a thread serves
-  std::set<int> streams;  // the event streams among them
+  std::map<int, EventStream> streams;  // the event streams among them, by socket
   // Goes from false to true once and is never reset: a stopped bridge cannot be started again.
   bool stopping = false;
 
@@ -231,6 +270,8 @@
   // The head is in: check it, then refuse it or hand it to a thread.
   void dispatch(Pending pending);
   void serve(int fd, HttpRequestReader reader, Deadline deadline);
+  // Sends what emit() could not, until the client leaves or stalls or the bridge stops.
+  void follow_stream(int fd);
   // Expects a request that refusal() has passed. Sets `streaming` when the connection became an
   // event stream, which serve() must then keep open.
   Response route(int fd, const HttpRequest& request, bool& streaming);
@@ -301,8 +342,15 @@
     // Held from the stream's head until the stream is listed, so emit() cannot put a frame before
     // the head and stop() cannot slip in between.
     std::lock_guard lock(mutex);
-    if (stopping || !send_all(fd, head)) return Response{0};
-    streams.insert(fd);
+    if (stopping) return Response{0};
+    // Made before the head goes out, while a failure can still be answered.
+    const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return plain(503, "busy");
+    if (!send_all(fd, head)) {
+      ::close(wake_fd);
+      return Response{0};
+    }
+    streams[fd].wake = wake_fd;
     streaming = true;
     return Response{0};
   }
@@ -396,30 +444,60 @@
   }
   if (response.status != 0) send_response(fd, response);
 
-  if (streaming) {
-    // The stream stays until its client leaves or the bridge stops; what
-    // the client sends meanwhile is ignored.
-    char sink[256];
-    for (;;) {
-      const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-      if (n > 0) continue;
-      // The receive timeout set in dispatch() brings a quiet stream here from time to time. That
-      // is no error: the stream goes on unless the bridge is stopping.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        continue;
-      }
-      break;
-    }
-  }
-  // Leaving both sets and closing happen under one lock. Were the socket closed first, its number
-  // could be given to a new connection while emit() or stop() still found it here.
+  if (streaming) follow_stream(fd);
+  // Leaving `streams` and `open` and closing happen under one lock. Were the socket closed first,
+  // its number could be given to a new connection while emit() or stop() still found it here.
   std::lock_guard lock(mutex);
-  streams.erase(fd);
+  if (const auto stream = streams.find(fd); stream != streams.end()) {
+    ::close(stream->second.wake);
+    streams.erase(stream);
+  }
   open.erase(fd);
   ::close(fd);
   idle.notify_all();
+}
+
+void HttpBridge::Impl::follow_stream(int fd) {
+  // At least a second, so that a short read timeout does not end a stream over a brief pause.
+  const auto patience = std::max<std::chrono::milliseconds>(limits.read_timeout, std::chrono::seconds(1));
+  char sink[256];
+  for (;;) {
+    pollfd ready[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    int wait = -1;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return;
+      const EventStream& stream = streams.at(fd);
+      ready[1].fd = stream.wake;
+      // Room in the socket matters only with a backlog; asked for always, it would end every
+      // poll() at once.
+      if (!stream.backlog.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(stream.moved + patience - Clock::now()).count();
+        if (left <= 0) return;
+        ready[0].events = POLLIN | POLLOUT;
+        wait = static_cast<int>(std::min<std::int64_t>(left, 60'000));
+      }
+    }
+    if (::poll(ready, 2, wait) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready[1].revents) {
+      // Only resets the eventfd; the next round looks at the backlog itself.
+      std::uint64_t count = 0;
+      (void)!::read(ready[1].fd, &count, sizeof count);
+    }
+    if (ready[0].revents & ~POLLOUT) {
+      // What the client sends is ignored; only its leaving matters.
+      const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return;
+    }
+    if (ready[0].revents & POLLOUT) {
+      std::lock_guard lock(mutex);
+      if (!send_backlog(fd, streams.at(fd))) return;
+    }
+  }
 }
 
 void HttpBridge::Impl::dispatch(Pending pending) {
@@ -622,7 +700,7 @@
   // Calls being handed over take no time; after them nothing reaches the
   // back end any more.
   b.idle.wait(lock, [&] { return b.calling == 0; });
-  // Only shut down, not closed: this wakes a thread blocked in recv(), which then closes the
+  // Only shut down, not closed: this wakes a thread blocked in poll() or recv(), which then closes the
   // socket itself. A thread still waiting for an answer does not notice, hence the time limit.
   for (int fd : b.open) ::shutdown(fd, SHUT_RDWR);
   (void)b.idle.wait_for(lock, b.limits.stop_wait, [&] { return b.open.empty(); });
@@ -646,10 +724,26 @@
   const std::string frame =
       "data: " + message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n\n";
   std::lock_guard lock(impl_->mutex);
-  // A client that fails may have received half a frame, so its stream cannot go on. It is not
-  // erased here, as that would change the set under the loop.
-  for (int fd : impl_->streams)
-    if (!send_all(fd, frame)) ::shutdown(fd, SHUT_RDWR);  // its thread removes it
+  // Nothing here waits for a client: what a socket does not take at once is left to the stream's
+  // thread. A stream that failed or fell too far behind is only shut down; its thread, which still
+  // uses the entry, removes it.
+  for (auto& [fd, stream] : impl_->streams) {
+    // Looked at before the frame is added, so a single frame of any size reaches a client that
+    // keeps up.
+    if (stream.backlog.size() > kStreamBacklogBytes) {
+      ::shutdown(fd, SHUT_RDWR);
+      continue;
+    }
+    const bool caught_up = stream.backlog.empty();
+    if (caught_up) stream.moved = Clock::now();
+    stream.backlog += frame;
+    if (!send_backlog(fd, stream)) {
+      ::shutdown(fd, SHUT_RDWR);
+    } else if (caught_up && !stream.backlog.empty()) {
+      const std::uint64_t one = 1;
+      (void)!::write(stream.wake, &one, sizeof one);
+    }
+  }
 }
 
 std::expected<std::string, std::string> new_bridge_token() {
